Which frame types a generic TCP connection can read is written down twice, once in `vreadsSocket` and once in `vreadNextMessage`, and only a comment asks that the two lists agree. If a new type goes into just one, the connection's thread either misses messages or keeps waking for bytes that it never takes. Please have that decision made once in this file, with the same results as today for every frame type. When a request fails because its frame type cannot be read, the log should also say so, instead of claiming a timeout on read.

`vreadsSocket` answers whether the connection's framing reads anything from the socket, and `vreadNextMessage` picks the reader that does it. Both answers depend only on `frameType`, yet each function keeps its own list of the same three values: `V_START_STOP_BYTE`, `V_STOP_BYTE_ONLY` and `V_USE_IP_FRAME`. The comment in `vreadsSocket` admits the weakness, because it tells the next person to add a new type in both places. Nothing in the code enforces that.

The two possible mistakes fail differently, and neither is loud. The base class uses `vreadsSocket` to decide whether its thread may sleep on the socket. If a type is in the switch but not in the condition, the thread sleeps without watching the socket, so a message that arrives later can sit there unread. If a type is in the condition but not in the switch, arriving bytes wake the thread, the read returns -1 without taking them, and the same bytes wake it again.

I want one function that turns a frame type into a reader, with both members asking it. `vreaderForFrameType` returns a small file-local enum, `FramingReader`, whose values are `startStop`, `stopOnly`, `ipFrame` and `none`. `vreadsSocket` then compares the result with `none`, and `vreadNextMessage` switches on it. A frame type becomes readable only by being mapped there, and from that moment both functions know about it.

The simplest alternative is a boolean helper that says whether a type has a reader. `VDatagramFrameReader::VhasReader` already does that for the UDP side. It would shorten `vreadsSocket`, but the switch in `vreadNextMessage` would remain a second list, so the two could still drift apart. Storing the chosen reader as a member would also work, but it needs a change to the class declaration, and mapping an int on each call is cheap enough that I see no reason for it.

The enum brings another benefit. The switch in `vreadNextMessage` can name every `FramingReader` value and have no `default`, so a compiler with switch warnings enabled reports a value that has been added but not handled. The present switch on an int cannot offer that, because its `default` silently absorbs everything. After the switch I keep a plain `return -1`, which is what `none` reaches and what satisfies the compiler that every path returns.

The mapping function itself still needs a `default`, since `frameType` is a plain int taken from the description and may hold a value outside the enumeration. I also list the known types that have no reader: `V_FRAME_TYPE_NONE`, `V_FIXED_LENGTH`, `V_LENGTH_IN_MESSAGE` and `V_LENGTH_IN_MESSAGE_WITH_START_STOP`. They lead to the same result as the `default`, but naming them shows that they were considered and where a reader for one of them would be connected.

Both functions also test `protocolIdentity` against null today. That test adds nothing, because the constructor sets `frameType` to `V_FRAME_TYPE_NONE` when `description` is null, and this type has no reader. I let the mapping cover that case and drop the two null tests. Since the reasoning now depends on the constructor's fallback value, I put a comment beside that initialiser so that nobody changes the fallback without noticing. `protocolIdentity` is then purely the pointer that `visSameProtocol` compares.

A third spot depends on the same knowledge, namely the failure branch after the read in `VsendMessageAndGetReply`. Any length that is not above 0 logs "Timeout on Read. Abort Read!", including the -1 that comes back at once for a type without a reader. Nobody waited in that case, so the text sends whoever reads the log to look at the network instead of the protocol's framing setting. Asking `vreadsSocket` there lets the branch log that the frame type has no reader. `vreadsSocket` looks only at the constant `frameType`, so it is safe to call after `vinactivateConnection`.

I considered refusing such a request before anything is sent. That would change what the device receives, and a protocol that only ever sends may depend on the present order, so I leave it alone. The caller still gets -1 and the connection is still inactivated; only the log text differs, and only for types without a reader. A length of 0 from a start-stop read keeps the timeout text, because that type does have a reader.

Take a description with frame type 4, `V_USE_IP_FRAME`. At present the condition in `vreadsSocket` gives true and the switch calls `vreadNextIPFramingMessage`. With the mapping the type becomes `ipFrame`, which gives the same true and the same call. With frame type 3, `V_FIXED_LENGTH`, `vreadsSocket` is false and `vreadNextMessage` returns -1, both now and afterwards. A request on that connection logs the timeout text now, and will log "Frame type has no reader: Abort Read!" instead. A null description gives type 0 and behaves like type 3 in both functions.

A test should go through frame types 0 to 6 and one value outside that range, such as 99, and check that `vreadNextMessage` returns -1 at once for everything except 1, 2 and 4. For those three, a local peer that sends one complete message should see it delivered, also when it arrives after the thread has gone to sleep, since that exercises `vreadsSocket`. A request with type 3 should return -1 and leave `VisActive` false. The log text can be checked there too, if the tests already read the log file.

@@ -3,12 +3,47 @@
  * description at construction. The connection's thread reads through vreadFramedMessage and a
  * request reads its reply through the same vreadNextMessage, so the exchange lock decides which of
  * them gets the next message. A failed exchange inactivates the connection, and later requests on
- * it end at the VisActive check.
+ * it end at the VisActive check. Which frame types can be read at all is decided in one place,
+ * vreaderForFrameType.
  */
 #include "net/VTCPGenericClientConnection.h"
 
 #include "core/VLog.h"
 #include "protocols/VGenericProtocolDescription.h"
+
+namespace
+{
+    /** The framed readers that a generic connection can read its socket with. */
+    enum class FramingReader
+    {
+        none,
+        startStop,
+        stopOnly,
+        ipFrame
+    };
+
+    /** The reader for a description's FRAME_TYPE. Both the choice of the reader and the question
+        whether the socket is read at all go through here, so a new type is added only once. */
+    FramingReader vreaderForFrameType (int frameType) noexcept
+    {
+        switch (frameType)
+        {
+            case VGenericProtocolDescription::V_START_STOP_BYTE:
+                return FramingReader::startStop;
+            case VGenericProtocolDescription::V_STOP_BYTE_ONLY:
+                return FramingReader::stopOnly;
+            case VGenericProtocolDescription::V_USE_IP_FRAME:
+                return FramingReader::ipFrame;
+            // The known types without a reader, and any other number a description may hold.
+            case VGenericProtocolDescription::V_FRAME_TYPE_NONE:
+            case VGenericProtocolDescription::V_FIXED_LENGTH:
+            case VGenericProtocolDescription::V_LENGTH_IN_MESSAGE:
+            case VGenericProtocolDescription::V_LENGTH_IN_MESSAGE_WITH_START_STOP:
+            default:
+                return FramingReader::none;
+        }
+    }
+}
 
 VTCPGenericClientConnection::VTCPGenericClientConnection (const juce::String& address, int port,
                                                           const VGenericProtocolDescription* description,
@@ -16,6 +51,8 @@
     : VTCPFramedClientConnection ("VTCPGenericClientConnection", "TCP_Generic_", address, port, description != nullptr,
                                   timings)
     , protocolIdentity (description)
+    // Without a description the type must be one that has no reader: vreadsSocket and
+    // vreadNextMessage look at the type alone.
     , frameType (description != nullptr ? description->VgetFrameType() : VGenericProtocolDescription::V_FRAME_TYPE_NONE)
     , startBytes (description != nullptr ? description->VgetStartBytes() : juce::MemoryBlock())
     , stopBytes (description != nullptr ? description->VgetStopBytes() : juce::MemoryBlock())
@@ -33,30 +70,25 @@
 
 bool VTCPGenericClientConnection::vreadsSocket() const
 {
-    // Must name the same frame types as the switch in vreadNextMessage; a new type has to be added
-    // in both places.
-    return protocolIdentity != nullptr
-           && (frameType == VGenericProtocolDescription::V_START_STOP_BYTE
-               || frameType == VGenericProtocolDescription::V_STOP_BYTE_ONLY
-               || frameType == VGenericProtocolDescription::V_USE_IP_FRAME);
+    return vreaderForFrameType (frameType) != FramingReader::none;
 }
 
 int VTCPGenericClientConnection::vreadNextMessage (uint8_t* output, int waitLimitMs)
 {
-    if (protocolIdentity == nullptr)
-        return -1;
+    // No default here, so that the compiler can point out a reader that is not handled.
+    switch (vreaderForFrameType (frameType))
+    {
+        case FramingReader::startStop:
+            return vreadNextStartStopFramingMessage (output, waitLimitMs, startBytes, stopBytes);
+        case FramingReader::stopOnly:
+            return vreadNextStopFramingMessage (output, waitLimitMs, stopBytes);
+        case FramingReader::ipFrame:
+            return vreadNextIPFramingMessage (output, waitLimitMs);
+        case FramingReader::none:
+            break;
+    }
 
-    switch (frameType)
-    {
-        case VGenericProtocolDescription::V_START_STOP_BYTE:
-            return vreadNextStartStopFramingMessage (output, waitLimitMs, startBytes, stopBytes);
-        case VGenericProtocolDescription::V_STOP_BYTE_ONLY:
-            return vreadNextStopFramingMessage (output, waitLimitMs, stopBytes);
-        case VGenericProtocolDescription::V_USE_IP_FRAME:
-            return vreadNextIPFramingMessage (output, waitLimitMs);
-        default:
-            return -1;
-    }
+    return -1;
 }
 
 int VTCPGenericClientConnection::VsendMessageAndGetReply (const void* request, int requestLength, juce::MemoryBlock& reply)
@@ -90,7 +122,10 @@
         if (length > 0)
             return length;
         vinactivateConnection();
-        VUtility::VlogMessage (1, "VTCPGenericClientConnection->VsendMessageAndGetReply: Timeout on Read. Abort Read!");
+        // Without a reader the read came back at once: that is no timeout.
+        VUtility::VlogMessage (1, vreadsSocket()
+                                      ? "VTCPGenericClientConnection->VsendMessageAndGetReply: Timeout on Read. Abort Read!"
+                                      : "VTCPGenericClientConnection->VsendMessageAndGetReply: Frame type has no reader: Abort Read!");
         return -1;
     }
     catch (...)
